The group delay tests check unwrapping too weakly. Every angle they use lies within (−180, 180], so no step between neighbours ever needs more than one turn added or taken, although GroupDelay promises as many whole turns as the step requires. No test angle lands exactly on 180 degrees either, where the fold changes sign. Code that corrects a single turn, or that mishandles the edge, would still pass. Cover steps that hold several turns in both directions, and delays whose angle sits exactly on the edge, at the ends of a sweep as well as inside it.

GroupDelay is documented to unwrap each step between neighbours by adding or taking whole turns of 360 degrees until the step is at most 180 degrees. The tests confirm that only for a single turn. DelayedPoint folds every angle with std::remainder, so two neighbouring angles always differ by less than 360 degrees, and one correction is enough to bring any such step into range. An implementation with an `if` where a loop or a remainder belongs would pass the pure delay sweep.

The second gap is inside DelayedPoint itself. It turns a folded −180 into 180, because std::remainder can return either sign at exactly half a turn. With a delay of 1.234 ns, no frequency in the sweep puts the angle on half a turn, so that branch never decides anything. The edge of the fold is where a sign mistake is most likely, so I want at least one sweep that lands on it deliberately.

For the several-turn case I need a pure delay whose angle keeps its turns. The product −360·f·τ already exists within DelayedPoint, so I give it a small helper of its own and let DelayedPoint fold that helper's result. Both forms of the angle then come from one formula, and the folded values stay what they are today. Writing the product a second time in the test would also work, but the two copies could drift apart.

In the pure delay test, the fully folded sweep keeps its check. Afterwards I replace every second point with its unfolded form and check the delays again. At 2.95 GHz the true angle is about −3.64 turns, which folds to about +0.36 turn, while at 2.999 GHz the unfolded angle is about −3.70 turns. The raw step is therefore about −4.06 turns, and four turns have to be added to reach the true −0.06. A sweep left entirely unfolded would be a weaker choice, because its steps are already small and need no unwrapping.

I also want a case that can be verified by hand. The angles 0, −820, 880 and −300 degrees at 1, 1.5, 2 and 2.5 GHz describe a fall of 100 degrees per 0.5 GHz, with two turns taken from the second angle and three added to the third. The raw steps are −820, 1700 and −1180 degrees, so two turns must be added, five taken and three added. The expected delay is 100/(360·0.5e9), about 5.56e-10 s. Code that corrected only one turn would reduce the first step to −460 degrees and report about 2.56e-9 s at the first point.

For the edge of the fold, the inputs have to be exact, otherwise the angle could miss 180 by a rounding error and the case would quietly test nothing. A delay of 2^-30 s at multiples of 2^28 Hz gives exactly a quarter turn per step. Multiples 2 to 10 place half a turn at the first, middle and last points. At multiple 2 the raw angle is −180 degrees, which DelayedPoint must give as 180, and the next angle, −270, folds to 90. I assert the 180 directly, so the test fails if the inputs ever stop reaching the edge.

Running the same sweep with the delay negated covers a rising angle. There the multiple 6 gives 540 degrees, which std::remainder folds to −180, so the sign branch matters in that direction too. The raw steps across the edge are then 90 and −270 degrees, and the second must become 90.

I deliberately leave out a step of exactly half a turn between neighbours. Its direction is ambiguous, and the contract bounds only its size, so asserting a sign would pin an implementation detail. None of the new steps comes to that value: they unwrap to 90 degrees, 100 degrees or the pure delay's own steps, which stay below half a turn. The new expectations rest on the documented contract of GroupDelay, and the existing tolerances and checks remain as they are.

@@ -1,5 +1,5 @@
 // Group delay at a point of a sweep: a pure delay on an uneven grid, across many turns of the
-// angle, at the ends as inside.
+// angle, folded or not, and on the edge of the fold, at the ends as inside.
 #include "arithmetic/group_delay.h"
 
 #include <cmath>
@@ -13,10 +13,14 @@
 namespace ombrix {
 namespace {
 
-// The angle in degrees of a pure delay τ at f, −360·f·τ, folded into (−180, 180] as a
-// file would give it.
+// The angle in degrees of a pure delay τ at f, −360·f·τ, with all its turns kept.
+PhasePoint UnfoldedPoint(long double frequency, long double delay) {
+  return {frequency, -360 * frequency * delay};
+}
+
+// The same angle folded into (−180, 180] as a file would give it.
 PhasePoint DelayedPoint(long double frequency, long double delay) {
-  const long double folded = std::remainder(-360 * frequency * delay, 360.0L);
+  const long double folded = std::remainder(UnfoldedPoint(frequency, delay).degrees, 360.0L);
   return {frequency, folded == -180 ? 180 : folded};
 }
 
@@ -41,6 +45,12 @@
     points.push_back(DelayedPoint(f, kDelay));
   for (const long double delay : DelaysOver(points))
     EXPECT_NEAR(static_cast<double>(delay), 1.234e-9, 1e-21);
+
+  // every other angle left unfolded: a step now holds up to four whole turns too many
+  for (std::size_t k = 1; k < points.size(); k += 2)
+    points[k] = UnfoldedPoint(points[k].frequency, kDelay);
+  for (const long double delay : DelaysOver(points))
+    EXPECT_NEAR(static_cast<double>(delay), 1.234e-9, 1e-21);
 }
 
 TEST(GroupDelay, FollowsAPhaseThatGrowsAsWellAsOneThatFalls) {
@@ -48,6 +58,27 @@
   for (const long double delay :
        DelaysOver({{1e9L, 100}, {1.5e9L, -160}, {2e9L, -60}, {2.5e9L, 40}}))
     EXPECT_DOUBLE_EQ(static_cast<double>(delay), -100.0 / (360 * 0.5e9));
+}
+
+TEST(GroupDelay, TakesEveryWholeTurnOutOfAStep) {
+  // An angle falling by 100 degrees per 0.5 GHz, two turns taken from the second point and three
+  // added to the third: the steps of −820, 1700 and −1180 degrees are all −100 unwrapped.
+  for (const long double delay :
+       DelaysOver({{1e9L, 0}, {1.5e9L, -820}, {2e9L, 880}, {2.5e9L, -300}}))
+    EXPECT_DOUBLE_EQ(static_cast<double>(delay), 100.0 / (360 * 0.5e9));
+}
+
+TEST(GroupDelay, OfAPureDelayWhoseAngleLandsOnTheEdgeOfTheFold) {
+  // A quarter turn per 2^28 Hz, falling and then rising, every angle exact: half a turn, given
+  // as 180 either way, is at both ends and in the middle.
+  for (const long double delay : {0x1p-30L, -0x1p-30L}) {
+    std::vector<PhasePoint> points;
+    for (int k = 2; k <= 10; ++k) points.push_back(DelayedPoint(k * 0x1p28L, delay));
+    for (std::size_t edge = 0; edge < points.size(); edge += 4)
+      EXPECT_EQ(points[edge].degrees, 180.0L);
+    for (const long double found : DelaysOver(points))
+      EXPECT_DOUBLE_EQ(static_cast<double>(found), static_cast<double>(delay));
+  }
 }
 
 TEST(GroupDelay, TakesBothNeighboursInsideAndOneAtAnEnd) {
